The tests for the serial access help leave gaps. The full help text is checked word for word only for a device that does not exist, so a line that always said "dialout" would pass. The device modes tried also miss a group that may write but not read, and devices open to users outside the group. In the window, only a refused port is tried, not one that is absent. Please cover these cases: an operator sent to the wrong group, or told to join one when the adapter is unplugged, loses time on a useless cure.

The help line has two jobs: to name the right group, and to appear only when joining a group would help. serial_access_group has a table of modes, but the sentence the operator reads is compared in full once, for "/dev/tidewell-not-there". That device does not exist, so the group in the expected text is the fallback "dialout".

This leaves a real hole. Suppose serial_access_help ignored the device and always wrote "dialout". The full-text comparison would pass, because "dialout" is what it expects. The check next to it compares connect_failure_help for "/dev/x" with serial_access_help for the same path, so both sides would carry the same mistake and still agree.

The table of modes has a similar weakness. It has 0660, 0640 and 0600 for the second group, and 0660 for group 0. Consider a version of serial_access_group that tests only the group's write bit. It returns the device's group for 0660 and "dialout" for both 0640 and 0600, which is exactly what the table expects. The comment says that read and write together count as access, yet no row has write without read.

A row with 0620 closes that. The group digit is 2, so write is set and read is not, and the declared rule gives "dialout". A write-bit-only version would return the device's group there and fail. The rule is stated in the header: the device's own group is used when that group has read and write access and is not the superuser's.

Two more rows deal with the last digit of the mode. With 0606, the owner and everyone else may read and write, but the group may not, so the answer is "dialout"; a version that accepted access from either digit would give the device's group. With 0666, the group does have both bits, so its own name is expected. That row catches a version that compares the whole mode with 0660 instead of testing the group's two bits.

For the sentence itself I want a device whose group is not the fallback. The new case creates a plain file, gives it the group from some_other_group and sets 0660. If that group is called users and the user is called tester, the expected text contains "add your user to the group users (sudo usermod -aG users tester)". Today no check expects such a text. The group appears twice in the sentence, so the comparison also fails if only one of the two places follows the device.

The same case passes the device to connect_failure_help with a PortAccessDeniedError and expects the same full text, so the device path must get through that function too. A SerialError for a busy port must still give an empty string, even though this device would have a group to offer. Then the mode becomes 0600 and the line must go back to "dialout". That shows that the mode, and not just the file's group, decides what the sentence says.

Two tests now need the complete sentence with different groups, so I build it in one place, help_naming, which takes the group and looks up the user as the existing check does. I could compare against serial_access_group(device) inside the expected text instead, but then a wrong answer from that function would appear on both sides. Passing the group name in keeps the expectation independent of the code under test. For "dialout" the helper produces the same characters as the present literal, so that check loses nothing.

The other half is when the line appears at all. connect_failure_help is declared to return an empty string for a failure that is not a permission refusal, but the window still has to handle that empty string properly. A window that always joined the message and the help with a line break would leave a trailing break in the dialog, and one that always logged the help would add an empty row. The window tests with a denied port cannot notice either mistake, since their help is never empty.

The harness already supports the opposite case: with_absent_ports names ports that cannot be opened because the device is not there. Its default port list holds only "/dev/ttySIM0", so making that port absent means the connect attempt meets it. I give it its own constant, ABSENT_PORT, because using DENIED_PORT for an absent device would mislead a reader.

For the automatic connect, I find the row that starts with "Auto-connect failed (radio may be off or port busy): " and require the very next row to be "You can connect manually using the Connect button." An empty row between them fails the check, and so does a help line. I match the failure by its prefix because the rest of the wording comes from the simulated port's opener, and this test has no reason to fix that wording. A separate check that no row starts with HELP_START covers a help line logged somewhere else.

For the manual connect, the single dialog must be titled "Connect failed" and must not contain HELP_START. The new log rows must be exactly one, "Connect failed: " followed by the dialog's text. Comparing the two with each other again avoids fixing the port's wording, and it catches a stray line break that is in the dialog but not in the log. The message for an absent port is probably a single line, but the comparison does not depend on that.

HELP_START is also the beginning of the text that help_naming returns. This matters because a check that something is missing passes silently once its search text is out of date. If the sentence is reworded, the full-text checks fail first, and correcting the shared start also updates the absence checks. The device case keeps the existing skip when there is no second group to use, since an ordinary user may have only one candidate. The comment at the top should also say that other failures get no such line, because the tests now hold the window to that.

@@ -1,5 +1,6 @@
 // A port the system will not open for this user: the group to join is read from the
-// device, and the connection messages carry one extra line saying so.
+// device, and the connection messages carry one extra line saying so. A port that fails to
+// open for another reason gets no such line.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -33,6 +34,17 @@
     return std::nullopt;
 }
 
+// How the help line begins; the checks that no help was given look for it.
+const std::string HELP_START = "Serial port access: ";
+
+// The whole help line for this user when `group` is the one to join.
+std::string help_naming(const std::string& group) {
+    const std::string user = ::getpwuid(::geteuid())->pw_name;
+    return HELP_START + "add your user to the group " + group + " (sudo usermod -aG " + group +
+           " " + user +
+           "), then log out and in again; the new group counts only after a new login.";
+}
+
 TEST(SerialAccessHelp, TheGroupToJoinComesFromTheDeviceWhenItGrantsAccess) {
     QTemporaryDir dir;
     const std::string device = dir.filePath("ttyUSB0").toStdString();
@@ -53,10 +65,14 @@
         std::string expected;
     };
     // Only read and write together count as access: 0660 yields the device's own group, while 0640
-    // lacks the group's write bit and falls back to "dialout".
+    // lacks the group's write bit, 0620 its read bit, and both fall back to "dialout". What the
+    // users outside the group may do does not matter.
     const Case cases[] = {
         {"group may read and write", 0660, *other, other_name},
+        {"everyone may read and write", 0666, *other, other_name},
         {"group may only read", 0640, *other, "dialout"},
+        {"group may only write", 0620, *other, "dialout"},
+        {"everyone except the group may use it", 0606, *other, "dialout"},
         {"only the owner may use it", 0600, *other, "dialout"},
         {"the superuser's group", 0660, 0, "dialout"},
     };
@@ -72,12 +88,8 @@
 }
 
 TEST(SerialAccessHelp, OneLineNamesTheGroupTheCommandAndTheNewLogin) {
-    const std::string user = ::getpwuid(::geteuid())->pw_name;
-    // No such device exists, so the group is the fallback and the expected text differs only in
-    // the user name.
-    EXPECT_EQ(serial_access_help("/dev/tidewell-not-there"),
-              "Serial port access: add your user to the group dialout (sudo usermod -aG dialout " +
-                  user + "), then log out and in again; the new group counts only after a new login.");
+    // No such device exists, so the group is the fallback.
+    EXPECT_EQ(serial_access_help("/dev/tidewell-not-there"), help_naming("dialout"));
 
     EXPECT_EQ(connect_failure_help(PortAccessDeniedError("denied"), "/dev/x"),
               serial_access_help("/dev/x"));
@@ -87,8 +99,31 @@
               "");
 }
 
+TEST(SerialAccessHelp, TheLineNamesTheDevicesOwnGroupWhenItGrantsAccess) {
+    QTemporaryDir dir;
+    const std::string device = dir.filePath("ttyUSB0").toStdString();
+    ASSERT_TRUE(QFile(QString::fromStdString(device)).open(QIODevice::WriteOnly));
+    const std::optional<gid_t> other = some_other_group();
+    if (!other) GTEST_SKIP() << "no second group to give the device";
+    const std::string other_name = ::getgrgid(*other)->gr_name;
+    ASSERT_EQ(::chown(device.c_str(), uid_t(-1), *other), 0);
+    ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
+
+    EXPECT_EQ(serial_access_help(device), help_naming(other_name));
+    EXPECT_EQ(connect_failure_help(PortAccessDeniedError("denied"), device),
+              help_naming(other_name));
+    // A busy port gets no help even when its device has a group to offer.
+    EXPECT_EQ(connect_failure_help(SerialError("busy"), device), "");
+
+    // The same group without access would not help the user, so the line names the fallback.
+    ASSERT_EQ(::chmod(device.c_str(), 0600), 0);
+    EXPECT_EQ(serial_access_help(device), help_naming("dialout"));
+}
+
 const std::string DENIED_PORT = "/dev/ttySIM0";
 const std::string DENIED_MESSAGE = "could not open port /dev/ttySIM0: Permission denied";
+// The harness lists this one port by default; here its device is not there.
+const std::string ABSENT_PORT = "/dev/ttySIM0";
 
 TEST(SerialAccessHelp, AutomaticConnectLogsTheHelpBetweenItsTwoLines) {
     AppHarness h(AppOptions().with_denied_ports({DENIED_PORT}));
@@ -109,6 +144,22 @@
     EXPECT_TRUE(h.dialogs().shown().empty());
 }
 
+TEST(SerialAccessHelp, AutomaticConnectToAnAbsentPortLogsNoHelp) {
+    AppHarness h(AppOptions().with_absent_ports({ABSENT_PORT}));
+    h.start();
+    ASSERT_TRUE(h.wait_logged("You can connect manually using the Connect button."));
+    const auto messages = h.log_messages();
+    const auto failure =
+        std::find_if(messages.begin(), messages.end(), [](const std::string& message) {
+            return message.rfind("Auto-connect failed (radio may be off or port busy): ", 0) == 0;
+        });
+    ASSERT_NE(failure, messages.end());
+    ASSERT_LT(failure + 1, messages.end());
+    // Directly after the failure, so an empty row in the help's place fails too.
+    EXPECT_EQ(*(failure + 1), "You can connect manually using the Connect button.");
+    EXPECT_FALSE(h.logged_prefix(HELP_START));
+}
+
 TEST(SerialAccessHelp, ManualConnectAddsTheHelpToTheDialogAndTheLog) {
     AppHarness h(AppOptions().with_denied_ports({DENIED_PORT}));
     h.start_and_settle();
@@ -130,5 +181,22 @@
     EXPECT_EQ(h.vars().connected_var.get(), "Disconnected");
 }
 
+TEST(SerialAccessHelp, ManualConnectToAnAbsentPortTellsTheFailureAlone) {
+    AppHarness h(AppOptions().with_absent_ports({ABSENT_PORT}));
+    h.start_and_settle();
+    h.dialogs().clear();
+    const std::size_t before = h.log_messages().size();
+
+    h.click("connectButton");
+    ASSERT_TRUE(h.pump_until([&] { return !h.dialogs().shown().empty(); }));
+    const auto dialogs = h.dialogs().shown();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].title, "Connect failed");
+    EXPECT_EQ(dialogs[0].text.find(HELP_START), std::string::npos);
+    // One row with the dialog's very text: no help row, and no line break left in the dialog.
+    EXPECT_EQ(h.messages_since(before),
+              (std::vector<std::string>{"Connect failed: " + dialogs[0].text}));
+}
+
 }  // namespace
 }  // namespace tidewell::testing
